The register's cases say whether F3 finds a file to edit, but the case that covers opening does not say what the form is given. An edit opened with blank fields or the wrong caption would pass there. Pin down what F3 opens with for the current file: its caption, row, stored number and values. Also show that typing without saving leaves the register unchanged.

The F2 case ends by calling `beginEdit(EditMode::Edit)` and looking only at `has_value()`. That settles when there is something to edit: yes on a register with files, no on an empty one or past its end. It does not inspect the `AssetFileEdit` that comes back. With the list on 0007 of twelve files, an edit full of blank fields, or one captioned as a new file, satisfies that check just as well as a correct one. The declaration of `beginEdit` promises more: editing copies the current row, and the struct carries the row number, the number as stored and the caption "Sua ho so tai san".

I want a separate test for this instead of more columns in the F2 table. That table is built around proposed numbers, and half of its situations have no file to edit, so expectations about copied values would need conditions around them. The `has_value()` check stays where it is, because the limits of F3 belong beside those situations, and its comment can point to the test that covers the contents.

The new test needs two files whose values all differ, with 0002 written before 0001. The physical order is then the reverse of the key order, so 0001 must report `recno` 2 and 0002 must report `recno` 1. If the rows were written in key order, a position in the list mistaken for a row number would give the same answers and go unnoticed. Each file has a name, a cost and an invoice date, because `RecordVariables` keeps texts, numbers and dates separately, and a copy could lose one kind while keeping the others. For 0001 the test expects "May tien", 12000 and 1 March 2024; for 0002 it expects "Xe tai", 50000 and 10 March 2024. Names are trimmed before they are compared, since a text is held padded to the width of its field. The file number fills its four characters, so it can be compared whole.

The other half of the promise is that the form works on a copy. After checking the values, the test sets `tentscd` to "Typed" in the edit, never calls `save`, and reads the name from the open table, which must still be the stored one. Once the register is closed, the rows are read back from the file and must be the two original ones in their original order. This also covers a write that only reached the file, which a read through the open table might miss.

One register can serve both files, because `goToFile` places the list before each edit and nothing is saved in between. That also shows that an abandoned edit does not get in the way of the next one. Nothing in the program has to change, since the expectations come from what the register already declares. The summary at the top of the file should mention F3 alongside F2, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The asset register's table side over a small month: the numbers F2 proposes, the saves and
-// their refusals, a renumbering that carries the file's disposals all or nothing, the delete,
-// and the rules the form runs on its fields.
+// The asset register's table side over a small month: the numbers F2 proposes, the values F3 opens
+// with, the saves and their refusals, a renumbering that carries the file's disposals all or
+// nothing, the delete, and the rules the form runs on its fields.
 #include "fixedassets/asset_register.h"
 
 #include <gtest/gtest.h>
@@ -172,10 +172,48 @@
         EXPECT_EQ(text::trimmed(added->file.text("tentscd")), "") << c.what;
         EXPECT_EQ(added->file.number("thanhtien"), Decimal()) << c.what;
         EXPECT_TRUE(added->file.date("ngayhd").isBlank()) << c.what;
-        // Nothing to edit on an empty register or past its end.
+        // Nothing to edit on an empty register or past its end. What an edit holds otherwise is
+        // the matter of the next test.
         EXPECT_EQ(assets.beginEdit(EditMode::Edit).has_value(), c.files && !c.pastEnd) << c.what;
         ASSERT_TRUE(assets.close());
     }
+}
+
+TEST_F(AssetRegisterTest, F3OpensWithACopyOfTheCurrentFile) {
+    // 0002 is written first, so a file's row number differs from its place in the key order.
+    m_month.add("KHTS", {{{"mahoso", "0002"}, {"tentscd", "Xe tai"}, {"thanhtien", "50000"},
+                          {"ngayhd", "20240310"}},
+                         {{"mahoso", "0001"}, {"tentscd", "May tien"}, {"thanhtien", "12000"},
+                          {"ngayhd", "20240301"}}});
+    struct Case {
+        const char* mahoso;
+        const char* tentscd;
+        const char* thanhtien;
+        Date ngayhd;
+        uint32_t recno;
+    };
+    const Case cases[] = {{"0001", "May tien", "12000", Date(2024, 3, 1), 2},
+                          {"0002", "Xe tai", "50000", Date(2024, 3, 10), 1}};
+    auto assets = open();
+    ASSERT_TRUE(assets);
+    for (const Case& c : cases) {
+        goToFile(*assets, c.mahoso);
+        std::optional<AssetFileEdit> edit = assets->beginEdit(EditMode::Edit);
+        ASSERT_TRUE(edit) << c.mahoso;
+        EXPECT_EQ(edit->caption, "Sua ho so tai san") << c.mahoso;
+        EXPECT_EQ(edit->recno, c.recno) << c.mahoso;
+        EXPECT_EQ(edit->storedMahoso, c.mahoso);
+        EXPECT_EQ(edit->file.text("mahoso"), c.mahoso);
+        EXPECT_EQ(text::trimmed(edit->file.text("tentscd")), c.tentscd) << c.mahoso;
+        EXPECT_EQ(edit->file.number("thanhtien"), d(c.thanhtien)) << c.mahoso;
+        EXPECT_EQ(edit->file.date("ngayhd"), c.ngayhd) << c.mahoso;
+        // The form types into its copy; without a save the register keeps its own values.
+        edit->file.setText("tentscd", "Typed");
+        EXPECT_EQ(text::trimmed(assets->files().getString("tentscd")), c.tentscd) << c.mahoso;
+    }
+    ASSERT_TRUE(assets->close());
+    EXPECT_EQ(rows("KHTS", {"mahoso", "tentscd", "thanhtien"}),
+              (Strings{"0002/Xe tai/50000", "0001/May tien/12000"}));
 }
 
 TEST_F(AssetRegisterTest, TheProposalOfAFileThatExistsIsRefusedUntilTheNumberChanges) {
